When SIGINT or SIGTERM arrives, or the last window closes, while a modal dialog such as the save dialog is open, the program does not end. `run()` stays blocked until somebody answers the dialog, and on an unattended machine that may never happen. Once the loop has been told to end, open dialogs should be cancelled as if the user had declined them, including one that the interrupted work opens next, so that `run()` returns promptly. Work handed to `invoke()` that has not started by then should fail with the existing loop-ended error instead of running.

The loop in `run()` is ended from two places. `on_destroy` calls `g_main_loop_quit` on `loop_` when the last window goes, and `on_signal` does the same for SIGINT and SIGTERM. Both assume that quitting this `GMainLoop` is enough to make `g_main_loop_run` return. That holds only when nothing else is running on top of it.

A modal dialog breaks that assumption. `gtk_dialog_run` starts a loop of its own inside whatever callback called it, and the save dialog reaches the main thread through `invoke()`, so its loop sits inside `run_task`, which in turn sits inside `run()`. `g_main_loop_quit` only marks the outer loop as finished. The outer loop notices when control comes back to it, and control does not come back until the inner loop ends.

Take SIGTERM with the save dialog open. Today the dialog's loop dispatches `on_signal`, which finds `loop_` set, quits it and returns `G_SOURCE_CONTINUE`. Nothing happens to the dialog. It stays on screen, `task->work()` is still on the stack, and `run()` returns only after somebody answers. A second SIGTERM does exactly the same, so a service manager would probably end up killing the process.

There is a second gap in the same interval. `loop_ended_` becomes true only in `close_tasks`, which runs after the loop has returned. Until then `run_task` treats the program as fully alive. If another thread queues a task while the first dialog is open, the inner loop can start that task after the signal, and if it opens a dialog too, the shutdown has one more thing to wait for.

So the fix has two parts: refuse new work from the moment the loop is told to end, and release whatever loop is already nested. For the first part I set `loop_ended_` in `on_destroy` and `on_signal`, just before ending the loop. `run_task` and the main-thread branch of `invoke()` already check that flag and already produce `kLoopEnded`, so the conditions there stay as they are and only need comments explaining the earlier moment. The assignment in `close_tasks` remains for the case where no loop was told to end, such as destruction without `run()`.

For the second part, a helper answers each visible `GtkDialog` among the toplevels with `GTK_RESPONSE_CANCEL`. I prefer this to destroying the dialogs. The code that opened a dialog still holds a pointer to it and probably reads it or destroys it after `gtk_dialog_run` returns, whereas a cancel response is an outcome such code has to deal with anyway. The `SaveDialog` contract already says that a cancelled dialog gives nothing, so the worker thread gets an ordinary answer.

I also considered a registry where each dialog announces itself to `Desktop`. That would need new declarations and the cooperation of every place that opens a dialog, and it would miss dialogs opened by the toolkit or by the web view. `gtk_window_list_toplevels` already knows them all. Its list carries no references, though, and answering one dialog may destroy another further along, so the helper takes a reference on each entry first and releases them at the end. Visibility is tested just before each answer, which skips dialogs that have been hidden in the meantime.

Cancelling once is not quite enough. The work that was interrupted might react to a cancelled dialog by showing another, for instance a message, and refusing new tasks cannot stop that because the work has already started. The same is true of work that closes the last window and then opens a dialog. I therefore keep a timeout source that repeats the sweep every 100 ms until the loop has really returned. That is quick enough for a person not to notice, and it costs nothing in normal running because the source exists only during this interval.

That source needs to be removed in `run()`, and there is no member to hold its id. I attach it with the loop pointer as its user data, so `g_source_remove_by_user_data(loop_)` finds it without any stored state. The pointer serves only as a key and is never dereferenced by the callback. Using the `Desktop` pointer instead would be wrong, since the two signal sources carry that one. Removal has to come right after `g_main_loop_run` returns; a leftover sweep could cancel a dialog belonging to a later `Desktop` in the same process.

Ending the loop can be requested more than once: a signal may be followed by the last window closing, or by another signal. The helper checks `g_main_loop_is_running` and returns if the loop has already been told to quit, so only one sweep source ever exists and a single removal suffices. I use that check rather than `loop_ended_`, because `loop_ended_` is never reset by these functions and would stop a second call to `run()` from being ended at all. The timeout is also installed before the first cancellation, in case a response handler itself enters a loop.

With these changes, the SIGTERM example goes differently. `on_signal` sets `loop_ended_`, the loop is told to quit, and the dialog receives `GTK_RESPONSE_CANCEL`. Its inner loop ends, `task->work()` returns and the waiting thread gets its value as for a dialog the user cancelled. Control then reaches the outer loop, which is already marked as finished, and `run()` carries on to remove its sources.

Now take two threads, where the first has a dialog open and the second calls `invoke()` just as the signal is handled. Under the present lines the second task can run inside the first dialog's loop. Under the new ones `run_task` sees `loop_ended_` as true and fulfils the promise with the `std::runtime_error` whose text is "A janela do programa foi fechada". This is the error that a task waiting at the end of the loop gets today, only earlier. One further consequence is that an `invoke()` made on the main thread after the last window has gone, but before the loop returns, now throws as well.

Some things deliberately stay the same. Closing one window while another remains open neither ends the loop nor touches any dialog, and destroying windows outside `run()` does nothing more than before, because `loop_` is null then. I still have to check that the save dialog treats every response other than acceptance as a cancellation; it probably does. The approach also reaches only dialogs that are real `GtkDialog` windows in this process.

A test should open a dialog from another thread through `invoke()` while `run()` is active, raise SIGTERM, and check that `run()` returns and that the work saw `GTK_RESPONSE_CANCEL`. A second case should destroy the last window instead of raising the signal, and a third should have the work open another dialog after the first is cancelled, which pins down the repeated sweep. It is also worth checking that a task whose turn comes after the signal throws the loop-ended error without running its body.

@@ -5,6 +5,10 @@
  * work in a Task, queues it as an idle source and waits on its future, which run_task fulfils on
  * the main thread. close_tasks shuts this path down, both at the end of run() and in the
  * destructor, using accepting_, pending_ and loop_ended_.
+ *
+ * A modal dialog runs a loop of its own on top of the one in run(), which cannot return before the
+ * dialog does. Ending the loop (end_loop) therefore also cancels the dialogs that are open, and
+ * loop_ended_ is set at that moment so that no further task starts on top of them.
  */
 #include "desktop/desktop.h"
 
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr const char* kLoopEnded = "A janela do programa foi fechada";
+
+// The time between two searches for open dialogs while a loop that was told to end has not
+// returned yet.
+constexpr guint kDialogSweepMs = 100;
+
+// Answers each visible dialog of the process with GTK_RESPONSE_CANCEL, which ends the loop of a
+// gtk_dialog_run. The dialogs are not destroyed here: the code that opened them still uses them.
+void cancel_dialogs() {
+    GList* toplevels = gtk_window_list_toplevels();
+    // The list holds no references, and answering one dialog may destroy another that comes later
+    // in it.
+    for (GList* item = toplevels; item; item = item->next) g_object_ref(item->data);
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        // Looked at only now, because an earlier answer may have hidden this one.
+        if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget)) {
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+        }
+    }
+    g_list_free_full(toplevels, g_object_unref);
+}
+
+gboolean sweep_dialogs(gpointer /*loop*/) {
+    cancel_dialogs();
+    // run() removes the source once its loop has returned.
+    return G_SOURCE_CONTINUE;
+}
+
+// Tells the loop of run() to end and clears away the dialogs that would keep it from returning.
+void end_loop(GMainLoop* loop) {
+    // False as soon as the loop has been told to quit, even if a dialog still holds it. The sweep
+    // is in place then, and a second one would outlive the single removal in run().
+    if (!g_main_loop_is_running(loop)) return;
+    g_main_loop_quit(loop);
+    // Work that was interrupted in one dialog may open another, so one pass is not enough. The
+    // loop pointer is only the key by which run() finds this source; nothing reads through it.
+    g_timeout_add(kDialogSweepMs, sweep_dialogs, loop);
+    cancel_dialogs();
+}
 
 void start_toolkit() {
     // The static runs GTK's initialisation once per process and remembers the result, so after a
@@ -132,12 +175,21 @@
     windows.erase(std::remove(windows.begin(), windows.end(), GTK_WINDOW(widget)), windows.end());
     // Closing the main window while another is open keeps the loop running. loop_ is null when a
     // window is destroyed outside run().
-    if (windows.empty() && desktop->loop_) g_main_loop_quit(desktop->loop_);
+    if (!windows.empty() || !desktop->loop_) return;
+    // Before end_loop, so that a task whose turn comes while a dialog is still returning fails
+    // instead of starting.
+    desktop->loop_ended_ = true;
+    end_loop(desktop->loop_);
 }
 
 gboolean Desktop::on_signal(gpointer self) {
     auto* desktop = static_cast<Desktop*>(self);
-    if (desktop->loop_) g_main_loop_quit(desktop->loop_);
+    if (desktop->loop_) {
+        // As in on_destroy: refuse further tasks first, then release the loop. The windows stay
+        // open and are destroyed with the Desktop.
+        desktop->loop_ended_ = true;
+        end_loop(desktop->loop_);
+    }
     // GLib calls this from the loop, not inside the signal handler. The source stays installed
     // because run() removes it by id afterwards.
     return G_SOURCE_CONTINUE;
@@ -151,6 +203,9 @@
     const guint on_int = g_unix_signal_add(SIGINT, on_signal, this);
     const guint on_term = g_unix_signal_add(SIGTERM, on_signal, this);
     g_main_loop_run(loop_);
+    // The sweep that end_loop started. Left in place, it would cancel the dialogs of whatever
+    // iterates the default context next.
+    g_source_remove_by_user_data(loop_);
     g_source_remove(on_int);
     g_source_remove(on_term);
     g_main_loop_unref(loop_);
@@ -163,6 +218,7 @@
         std::lock_guard lock(tasks_mutex_);
         accepting_ = false;
     }
+    // Already set when a loop was told to end; this covers a Desktop destroyed without run().
     loop_ended_ = true;
     // Tasks queued before the refusal fail now instead of waiting for a loop that is gone.
     for (;;) {
@@ -181,6 +237,8 @@
     // Takes back the ownership that invoke() released to GLib, so the Task is freed on each path.
     std::unique_ptr<Task> task(static_cast<Task*>(data));
     Desktop& desktop = *task->desktop;
+    // This can be true before run() has returned: the loop of an open dialog may dispatch this
+    // source after the end was requested, and the work could then open one more dialog.
     if (desktop.loop_ended_) {
         task->done.set_exception(std::make_exception_ptr(std::runtime_error(kLoopEnded)));
     } else {
@@ -202,6 +260,7 @@
     if (on_main_thread()) {
         // Running directly avoids a deadlock: the main thread would otherwise wait for a source
         // that only it can run.
+        // Refused from the moment the loop is told to end, as run_task does for other threads.
         if (loop_ended_) throw std::runtime_error(kLoopEnded);
         task();
         return;
